When a fatal check in the queued click test fails after the editor is embedded, the test returns without taking the editor off the desktop. The host window then closes with the editor still inside. The editor should always leave first, so a failure stays clean.

The test embeds the editor with `addToDesktop` and undoes that with `editor.removeFromDesktop()` as its last statement. Between the two stand fatal checks, such as the one that reports "the editor did not show" and the one that reports "the click never reached JUCE's connection". A failing `ASSERT_TRUE` returns from the test body, so the last statement is skipped and cleanup is left to the destructors. `editor` is declared before `parent`, so `parent` is destroyed first. Its destructor calls `XDestroyWindow`, and the X server destroys the windows inside a window along with it. The editor then goes while JUCE still holds a peer for a window that no longer exists. That probably raises a `BadWindow` error on JUCE's connection, right after the failure that somebody needs to read.

I tie the embedding to a scope instead. A small `Embedded` object embeds and shows the editor in its constructor and calls `removeFromDesktop` in its destructor. Because it is declared after `parent`, it is destroyed before `parent` on every way out of the test.

Declaring `parent` above the editor would also correct the destruction order, but it would open the host's X connection before the editor is constructed. I would rather not change the start-up order in a test about the X connection. Repeating the removal before each fatal check would be easy to forget in the next one. The object is created only after `parent.isOpen()` has held, so it never embeds into a missing window. It takes a `juce::AudioProcessorEditor&`, which is all it needs, and it is not copyable, so the removal belongs to one object.

If the editor does not show, the present order is `parent` destroyed, then `editor` with its peer still in place. With the new object the order is `removeFromDesktop`, then `parent`, then `editor`. When all checks pass, the removal still happens after the preset browser check and before `parent` closes, so the explicit call at the end becomes redundant. The checks themselves stay as they are, and no new case is needed.

@@ -28,6 +28,23 @@
 
 namespace
 {
+/** Shows an editor inside a host window and takes it out again. Declared after the window, it does
+    so before the window closes, also when a failed check ends the test early: closing the host's
+    window destroys the editor's window inside it. */
+struct Embedded
+{
+    Embedded (juce::AudioProcessorEditor& editorToShow, const HostWindow& parent) : editor (editorToShow)
+    {
+        editor.addToDesktop (0, (void*) (juce::pointer_sized_uint) parent.window);
+        editor.setVisible (true);
+    }
+    ~Embedded() { editor.removeFromDesktop(); }
+
+    juce::AudioProcessorEditor& editor;
+
+    JUCE_DECLARE_NON_COPYABLE (Embedded)
+};
+
 /** True when the server has sent nothing that Xlib has not read. Reads nothing. */
 bool nothingUnread (Display* display)
 {
@@ -69,8 +86,7 @@
 
     HostWindow parent { 1040, 360 };
     ASSERT_TRUE (parent.isOpen());
-    editor.addToDesktop (0, (void*) (juce::pointer_sized_uint) parent.window);
-    editor.setVisible (true);
+    const Embedded embedded (editor, parent);
     ASSERT_TRUE (pumpUntil ([&] { const auto c = parent.children(); return c.size() == 1 && c[0].viewable; },
                             waitLimitMs)) << "the editor did not show";
     const auto window = parent.children()[0].id;
@@ -104,8 +120,6 @@
 
     EXPECT_TRUE (pumpUntil ([&] { return editor.getPresetBrowser() != nullptr; }, waitLimitMs))
         << "the click waited in Xlib's queue";
-
-    editor.removeFromDesktop();
 }
 
 #endif
